The routine tests check that a stopped routine no longer runs and no longer counts in routineCount(), but not that its locals are destroyed. Only the test that ends the engine looks at that. A world that dropped stopped routines without freeing them would leak whatever their bodies hold, and these tests would still pass. Please extend the table test of what stops a routine, and the one where a routine tears down its own object, to check that a stopped routine's locals are destroyed exactly once while the engine still runs, and that a routine which keeps running keeps its locals.

The tests for stopped routines watch two things: a counter that the body increments, and routineCount(). In the table test the expectations after c.act are that count reaches 6 or c.countAfter, and that routineCount() is 1 or 0. In the self-teardown test they are that stage is 2 and routineCount() is 0. Neither expectation says anything about the coroutine's frame, which holds the body's locals and needs an explicit destroy when the routine is suspended.

That gap matters because ending and freeing are separate steps in this program. The scheduler marks an ended entry while a frame runs and frees it at the end of the frame, so an entry can stop counting before its handle is destroyed. routineCount() probably skips marked entries, in which case a missing or broken free would leave it at 0. The only check on destruction is in EndingTheEngineFreesPendingRoutines, and it covers a routine that nothing has stopped before the engine goes away.

That test already has the right tool: a local Tracker struct whose destructor increments a counter. I want to share it rather than write a second probe, so it moves to the helpers at the top and the test that ends the engine uses the shared one. countFrames() then takes an optional pointer to a counter and holds a Tracker built from it. Most uses of countFrames() have no interest in destruction, so the pointer defaults to nullptr and the destructor has to accept that. With the default, countFrames(count) counts exactly as it does today.

I considered a separate test that starts a routine, stops it and looks at the tracker. It would cover one way of stopping, or else repeat the table. The table already goes through its actions and knows through keepsRunning which outcome each one should have, so a single extra expectation there applies to all of its cases. The self-teardown test deserves the same check, because there the routine is stopped while its own body is executing, and its frame can only be freed after the body has suspended again.

The delicate point is the lifetime of the new counter. In the table test count is declared after the engine, so it goes out of scope first. That is harmless, since nothing resumes a routine during destruction. A tracker is different: when a case keeps its routine running, the engine's end destroys the frame and the destructor writes to the counter. The counter therefore has to be declared before Engine e, so that it outlives it. I do the same in the self-teardown test. Its routine should be freed long before then, but a regression that delays the free should show up as a failed expectation and not as a write to a dead variable.

Take a case with keepsRunning false and countAfter 3, and suppose the world forgot to destroy the handle. Today count is 3 and routineCount() is 0, so the case passes. With the tracker, freed is still 0 where 1 is expected, and the case fails. For a case with keepsRunning true, count is 6, routineCount() is 1 and freed must be 0, which also catches a world that destroys a frame it should keep. In the self-teardown test the expected values become stage 2, freed 1 and routineCount() 0.

I read freed only after the frames that follow the action, and not straight after c.act. Freeing belongs to the end of a frame, and a deferred destroy does not even stop the routine until then, so an immediate check would demand more than the world promises. Three further frames in the table test, and four frames in total in the self-teardown test, leave enough room. I also expect freed to be 0 before the action, so that a later 1 can only come from the stop.

An exact value of 1 is better than a check for more than zero, because it also rejects locals that are destroyed twice. The existing expectations on count, stage and routineCount() all stay as they are. The change is confined to the tests, and since the scheduler is documented to free ended entries at the end of the frame, the new expectations should hold with the program as it stands.

@@ -34,9 +34,23 @@
     }
 }
 
+// Adds one to a counter when it is destroyed. As a local of a routine's body it lives in the
+// coroutine's frame, so the counter tells whether the body's locals have been destroyed, and how
+// often. The counter must outlive the engine, whose end frees the routines that are still pending.
+// With a null pointer it counts nothing.
+struct Tracker {
+    int* destroyed;
+    ~Tracker() {
+        if (destroyed) ++*destroyed;
+    }
+};
+
 // Never returns by itself, so it ends only when something stops it. The frame it starts in is not
-// counted: after n further frames the count is n.
-Routine countFrames(int& count) {
+// counted: after n further frames the count is n. `freed`, when given, counts the destruction of
+// the body's locals.
+Routine countFrames(int& count, int* freed = nullptr) {
+    // The loop below has no end, so this goes only when the coroutine's frame is freed.
+    Tracker tracker{freed};
     for (;;) {
         co_await nextFrame();
         ++count;
@@ -180,15 +194,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the engine, because a routine that is still running writes to it when
+        // the engine is destroyed.
+        int freed = 0;
         Engine e{test::quietOptions()};
         World& w = e.world();
         GameObject& parent = w.createObject("Parent");
         GameObject& child = w.createObject("Child", &parent);
         auto* comp = child.addComponent<RoutineOwner>();
         int count = 0;
-        comp->startRoutine(countFrames(count));
+        comp->startRoutine(countFrames(count, &freed));
         w.runFrames(3, kFrame);
         ASSERT_EQ(count, 3);
+        EXPECT_EQ(freed, 0);
         // The action may destroy the child, and the references cannot tell; the handle can.
         const Handle<GameObject> childAlive(&child);
         c.act(w, parent, child, *comp);
@@ -197,6 +215,9 @@
         // 6 and one stopped at once stays at 3.
         EXPECT_EQ(count, c.keepsRunning ? 6 : c.countAfter);
         EXPECT_EQ(w.routineCount(), c.keepsRunning ? 1u : 0u);
+        // Not being counted is not enough: a stopped routine must also be freed, exactly once and
+        // without waiting for the end of the engine. One that goes on keeps its locals.
+        EXPECT_EQ(freed, c.keepsRunning ? 0 : 1);
         // Where the child survived, turning it and its parent back on must not revive the routine.
         // Where it was destroyed, `child` may not be touched, and the handle keeps this block from
         // running.
@@ -313,12 +334,14 @@
     // frame, but each has to drop the routine before the next frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int freed = 0;  // before the engine, so that even a late free finds it alive
         Engine e{test::quietOptions()};
         auto* self = e.world().createObject("Self").addComponent<RoutineOwner>();
         int stage = 0;
         // Everything comes in as parameters, which the coroutine keeps in its own frame. Captures
         // would stay in the lambda object and not travel with the routine.
-        auto body = [](Component* comp, void (*tearDown)(Component&), int& stage) -> Routine {
+        auto body = [](Component* comp, void (*tearDown)(Component&), int& stage, int* freed) -> Routine {
+            Tracker tracker{freed};
             co_await nextFrame();
             stage = 1;
             tearDown(*comp);  // `comp` may be gone from here on: touch only the stack
@@ -328,9 +351,12 @@
             co_await nextFrame();
             stage = 3;
         };
-        self->startRoutine(body(self, c.tearDown, stage));
+        self->startRoutine(body(self, c.tearDown, stage, &freed));
         e.world().runFrames(4, kFrame);
         EXPECT_EQ(stage, 2);
+        // The frame could not be freed while the body was running in it; it must be once the body
+        // has suspended again.
+        EXPECT_EQ(freed, 1);
         EXPECT_EQ(e.world().routineCount(), 0u);
     }
 }
@@ -361,11 +387,6 @@
 }
 
 TEST_F(RoutineTest, EndingTheEngineFreesPendingRoutines) {
-    // A pending routine holds a local that counts its own destruction.
-    struct Tracker {
-        int* destroyed;
-        ~Tracker() { ++*destroyed; }
-    };
     // Lives outside the block, because the tracker writes to it while the engine is being
     // destroyed.
     int destroyed = 0;
